Hit tests on UI elements are wrong once an element or an ancestor is rotated about x or y, as in a card flip. On screen such an element gets narrower, but Contains accepts a wider and wider band of points, up to a whole strip of the screen when it is edge-on. Contains should accept the points that the drawn shape covers, including when the element sits at some depth or has zero scale in z. An element seen edge-on, or scaled to zero in x or y, should not be hit. Elements lying flat in the canvas should respond as before.

Contains and GetWorldCorners start from the same matrix but disagree about depth. GetWorldCorners transforms each corner and passes only Vector2(point) to the screen, so the depth is simply dropped. Contains puts the pointer at depth 0 on the canvas and multiplies it by glm::inverse(toCanvas). That answers a different question: where the canvas point lies in the element's three-dimensional space. The result usually has a nonzero z there, which the conversion to Vector2 discards.

For an element lying flat in the canvas the two views agree. For a tilted one they move in opposite directions. Take an element whose rect() spans -50 to 50 in x, with its pivot at the canvas origin, unit scale, no ancestor transforms and a rotation of 60 degrees about y. Its corners are drawn at x = -25 and x = 25. For a pointer at canvas x = 40, the inverse gives a local x of 40 times 0.5, which is 20, so Contains reports a hit 15 units outside the drawn edge. It goes on doing so until x = 100. At 90 degrees the local x is practically 0 for any ordinary pointer x, so an element that shows no width takes hits all along its row.

What Contains needs is the inverse of the drawing step: the point in the element's z = 0 plane whose transformed x and y equal the pointer's. Only the x and y parts of the first two matrix columns and of the translation take part, so it is a system of two equations. In the example the right column has an x of 0.5, so a pointer at 40 now maps to 80 and misses, while a pointer at 20 maps to 40 and hits. Depth no longer matters either. With the present inverse, moving the same tilted element along z shifts its hit area sideways although its drawn corners stay put.

I considered testing the pointer against the four screen corners as a polygon. That would duplicate the edge rules of Rect::Contains, which takes the minimum edges as inside and the maximum edges as outside, and a mirrored element would need its winding handled. Solving back into local space keeps the plain rectangle test that the comment in Contains already argues for. An element turned by 180 degrees about y still works, because the determinant only changes sign.

The system has no usable solution when the plane covers no area on the canvas. An exact comparison with zero catches a zero scale but not a 90 degree rotation, whose cosine is rarely exactly 0 in float. A pointer exactly on the line would then still count as a hit. I compare the z of the plane's normal with the normal's length instead. That ratio is the cosine of the tilt and does not depend on the element's scale. With a limit of 1e-4, an element 100 units wide is ruled out only when it would show about 0.01 units, so nobody loses a target they can see. The comparison includes equality, so a zero normal from a zero x or y scale is also rejected.

One more result changes. A scale of zero in z alone makes the full matrix singular today, so the element cannot be hit although its corners are unaffected. The new calculation never reads the z column, so such an element responds over its drawn area.

For flat elements the mathematics is the same as now, so results can differ only by float rounding right at an edge. GetWorldCorners keeps its output, which matters because the image renderer draws from it. I only add a comment there, since the hit test now relies on depth being dropped and the two have to change together. The signature of Contains stays as it is.

Tests should pin the 60 degree case with a hit at 20 and a miss at 40, and repeat it with a nonzero z position and with the rotation on an ancestor. They should also cover 90 degrees with the pointer exactly on the pivot, a half turn, a zero x scale and a zero z scale. An untilted element rotated about z guards the ordinary case.

@@ -3,7 +3,9 @@
  * the screen. Sizes are computed from the parents on every read. Positions are stored twice, as
  * the anchored position and in the Transform, and Sync settles which one is current by comparing
  * with the values last synced. Corner and hit tests share CanvasMatrix, which syncs each element
- * on the way up to the canvas.
+ * on the way up to the canvas. A canvas has no perspective: corners are drawn by dropping their
+ * depth, and a hit test looks for the point of the element's plane that is drawn at the pointer, so
+ * both agree for elements tilted out of the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -23,6 +26,26 @@
 Matrix4 LocalMatrix(const Transform& node) {
     return glm::translate(Matrix4(1.0f), node.localPosition()) * glm::mat4_cast(node.localRotation()) *
            glm::scale(Matrix4(1.0f), node.localScale());
+}
+
+// The cosine of the tilt out of the canvas at or below which an element counts as seen edge-on. A
+// quarter turn rarely gives exactly 0 in float, and 100 units at this tilt show as only 0.01.
+constexpr float edgeOnCosine = 1e-4f;
+
+// Finds the point of the element's z = 0 plane that is drawn at canvasPoint. Drawing keeps x and y
+// and drops the depth, so local solves local.x * right + local.y * up = offset in x and y alone.
+// Returns false, leaving local as it was, when the plane covers no area on the canvas: it is seen
+// edge-on, or scaled to zero in x or y.
+bool PlanePointAt(const Matrix4& toCanvas, const Vector2& canvasPoint, Vector2& local) {
+    Vector3 right(toCanvas[0]);
+    Vector3 up(toCanvas[1]);
+    // normal.z is also the determinant of the equations; it is negative for an element seen from
+    // behind or mirrored, which can still be hit.
+    Vector3 normal = glm::cross(right, up);
+    if (std::abs(normal.z) <= edgeOnCosine * glm::length(normal)) return false;
+    Vector2 offset = canvasPoint - Vector2(toCanvas[3]);
+    local = Vector2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / normal.z;
+    return true;
 }
 
 } // namespace
@@ -132,6 +155,8 @@
     Rect box = rect();
     const Vector2 local[4] = {box.min(), {box.x, box.y + box.height}, box.max(), {box.x + box.width, box.y}};
     for (int i = 0; i < 4; ++i) {
+        // The depth has no effect on the place on screen. PlanePointAt undoes exactly this step for
+        // the hit test, so the two have to change together.
         Vector3 point(toCanvas * glm::vec4(local[i], 0.0f, 1.0f));
         Vector2 screen = root ? root->CanvasToScreen(Vector2(point)) : Vector2(point);
         corners[static_cast<size_t>(i)] = Vector3(screen, point.z);
@@ -157,9 +182,10 @@
     // The point is brought into the element's own space instead of the corners into the screen's,
     // so a plain rectangle test also works for rotated and scaled elements.
     Vector2 canvasPoint = root ? root->ScreenToCanvas(screenPoint) : screenPoint;
-    // A zero scale has no inverse; the NaNs it gives fail every comparison, so nothing is hit.
-    Vector2 local(glm::inverse(toCanvas) * glm::vec4(canvasPoint, 0.0f, 1.0f));
-    return rect().Contains(local);
+    // The full inverse would not do: for a tilted element it gives a point off the element's plane,
+    // and the hit area would widen while the drawn shape narrows.
+    Vector2 local(0.0f);
+    return PlanePointAt(toCanvas, canvasPoint, local) && rect().Contains(local);
 }
 
 } // namespace engine
